The two eye refinements search each eye on its own and take both results as they come. One good match and one stray match, for example on an eyebrow, can therefore pull the eyes together or tilt the eye line, and the unit is then taken from that pair. I want an optional "param" setting, "eye_move_tr", giving how far the eyes may move against each other in one refinement, as a fraction of the eye distance. Beyond it, at most one eye moves, preferably the better match. Without the setting, or at zero or below, results must stay as they are.

Both refinements have the same shape. They search the left eye, then the right eye, and only then write the two records. That order makes the searches independent of each other, which is good, but it also means that no code looks at the two results together. `RefineEyes` copies both hits into the records unconditionally, and `RefineEyesWithPerson` copies every hit whose `found` is true.

The damage from one stray hit does not stay with one eye. After the records are written, `RefineEyes` calls `CentreEyeWindows(ctx, 2.0)` and `RefineEyesWithPerson` calls `UnitFromEyes(ctx)`, and both helpers set the unit from the distance between the new centres. A wrong centre therefore becomes a wrong scale, and probably a wrong eye-line slope for whatever is searched afterwards.

The windows are wide enough for this to matter. The comment on the person search gives dx 6 for unit 40, k 0.5 and "eye_xadd_base" 0.3. The pipeline calls that function with k 1.0, so the same unit and base give dx 12. Two eyes that are 40 pixels apart and each move 12 pixels inward end up 16 apart, and today that is accepted.

What I want to measure is the move of one eye relative to the other, not the length of each move. If both eyes shift by the same amount in the same direction, the face was simply located a little off, and correcting that is exactly what the refinement is for. So I take the difference of the two move vectors and compare its length with a limit. Equal moves give 0 and always pass.

Comparing only the eye distance before and after would be simpler, but it misses tilt. Take eyes at (100, 100) and (140, 100), with hits at (100, 108) and (140, 92). The distance grows only from 40 to about 43, yet the eyes have moved 16 pixels against each other vertically. The difference of the moves sees all 16 pixels, and it also bounds any change of distance, so one number covers both faults.

The limit has to scale with the face, so the setting is a fraction that is multiplied by `EyeDistance(ctx)`. This is the truncated distance between the current centres, and it is read before either record is written. With a distance of 40 and "eye_move_tr" 0.25 the limit is 10 pixels, and a relative move of exactly 10 still passes because the comparison is `<=`.

The key must be optional. `readReal` raises XERRORINI for a missing key, so reading it directly would break every configuration that exists now. I ask `find` first and call `readReal` only when the key is there. A missing key, or a value that is not above 0, gives a negative limit, and the check returns before it touches the hits. Existing installations therefore keep their results.

When the moves disagree I could reject both hits, but that throws away a good match because of its neighbour. Instead I test each hit alone, with the other eye standing still. If both fit alone, the one with the lower score stays, since lower is better here, and the left eye wins a tie. If only one fits, it stays whatever its score. If neither fits, both eyes keep their centres. At most one eye moves in any of these cases, and the result always respects the limit.

Here is a worked case with a limit of 10. The eyes are at (100, 100) and (140, 100), the left hit is (110, 100) with score 120, and the right hit is (132, 100) with score 90. Today both are taken, and the eye distance falls from 40 to 22. With the setting, the relative move is 18, so the pair is refused. Alone, the left move is 10 and the right move is 8, so both fit, and the right eye wins with score 90. The centres become (100, 100) and (132, 100), a distance of 32.

A second case shows why the better score cannot decide by itself. Let the left eye move 14 pixels to the right with score 80, and the right eye move 2 pixels the same way with score 110. The relative move is 12, which is over 10. The left hit alone would be 14, also over, while the right hit alone is 2. The right eye moves and the left one stays, although the left score is lower.

An eye that the person search did not find counts as standing still. If the other eye was found, its move is then compared with the limit directly, and a jump beyond the limit is refused even without a second hit to contradict it. That is the right reading, because the unfound eye keeps its centre and the pair is judged as it would actually be written.

The two searches return their hits in different types today: `EyeHit` in the default-mask search and `ElementHit` in the person search. `ElementHit` already holds the position, a score on the same 225 basis and a `found` flag, so I use it in both places and let `refineOne` set `found` on success. That lets one function serve both refinements and makes `EyeHit` unnecessary. Refusing a hit is then just clearing `found`, which the person search already handles when it writes the records.

A refused hit must not look like a failure. In `RefineEyes`, `kNoEyeFound` still becomes `kGeometry` before the check is reached, so those returns do not change. An eye whose hit is refused keeps both its centre and its score, because that score belongs to a position it never took. The later work still covers both eyes: `CentreEyeWindows` runs as before, and the person search still centres its small windows and sets the fixed flags on each eye. The comments there need to mention this second reason for an eye staying put.

A test should first pin down that a configuration without the key, and one with the value 0, gives the same centres and scores as now in both refinements. With the key set, it should cover a parallel shift that is kept, a relative move exactly at the limit that is kept, a disagreement decided by score, one where only the worse-scored hit fits alone, and one where neither fits. It should also check that a refused eye keeps its score. How "eye_move_tr" is best tuned on real images still has to be found out, which is one more reason to leave it off by default.

@@ -16,14 +16,55 @@
 
 namespace {
 
-// One eye's best position in image coordinates, with its score scaled to the 225 basis.
-struct EyeHit {
-    std::int32_t x = 0, y = 0, score = 0;
+// The shift of one eye centre in image pixels; zero for an eye that stays where it is.
+struct EyeMove {
+    double x = 0.0, y = 0.0;
 };
+
+EyeMove moveOf(const ElementRecord& eye, const ElementHit& hit) {
+    if (!hit.found) return {};
+    return {static_cast<double>(hit.x - eye.xC), static_cast<double>(hit.y - eye.yC)};
+}
+
+// How far the eyes may move against each other in one refinement, in image pixels: the optional
+// "eye_move_tr" times the current eye distance. Distance 40 and "eye_move_tr" 0.25 give 10.
+// Negative, for no limit, when the key is missing or not above 0.
+double eyeMoveLimit(const FaceContext& ctx) {
+    const ConfigStore& c = ctx.config;
+    // readReal raises XERRORINI for a missing key, and this key may be missing.
+    if (c.find("param", "eye_move_tr") == nullptr) return -1.0;
+    const double factor = c.readReal("param", "eye_move_tr");
+    return factor > 0.0 ? factor * EyeDistance(ctx) : -1.0;
+}
+
+// Whether the two moves differ by at most `limit` pixels. Equal moves shift the pair as a whole
+// and always agree; the difference covers a changed eye distance as well as a tilted eye line.
+bool movesAgree(const EyeMove& left, const EyeMove& right, double limit) {
+    return std::hypot(right.x - left.x, right.y - left.y) <= limit;
+}
+
+// Checks the hits of the left and the right eye against each other, before either record is
+// written. When the eyes would move too far against each other, at most one hit stays: one that
+// is within the limit while the other eye stands still, the lower score first and the left eye
+// on a tie. A dropped hit has `found` cleared.
+void dropDisagreeingHits(const FaceContext& ctx, ElementHit (&hits)[2]) {
+    const double limit = eyeMoveLimit(ctx);
+    if (limit < 0.0) return;
+    const EyeMove left = moveOf(ctx.elements[kEyeLeft], hits[0]);
+    const EyeMove right = moveOf(ctx.elements[kEyeRight], hits[1]);
+    if (movesAgree(left, right, limit)) return;
+
+    const EyeMove still{};
+    const bool leftFits = hits[0].found && movesAgree(left, still, limit);
+    const bool rightFits = hits[1].found && movesAgree(still, right, limit);
+    const bool keepLeft = leftFits && (!rightFits || hits[0].score <= hits[1].score);
+    hits[0].found = keepLeft;
+    hits[1].found = rightFits && !keepLeft;
+}
 
 // Best position of the eye mask in the eye's window. 0, 3, 26, 29.
 int refineOne(FaceContext& ctx, Scratch& scratch, const Mask& mask, const ElementRecord& eye,
-              EyeHit& hit) {
+              ElementHit& hit) {
     const ConfigStore& c = ctx.config;
     RotatedBuffer region(scratch);
     if (const int rc = BuildEyeRegion(ctx, mask, eye, region); rc != kOk) return rc;
@@ -79,15 +120,18 @@
     // The score is scaled to a 225 basis by the mask area: best 900 with a 15 x 20 mask (area 300)
     // gives 675.
     hit.score = static_cast<std::int32_t>(best * 225.0 / static_cast<double>(mask.area()));
+    hit.found = true;
     return kOk;
 }
 
 }  // namespace
 
 // Both eyes are searched before either record is written, so the right eye's search starts from
-// the same state as the left one's. A failure leaves both records unchanged.
+// the same state as the left one's. A failure leaves both records unchanged. With "eye_move_tr"
+// set, hits that move the eyes too far against each other are not both taken; that is no failure,
+// and the windows are centred on whatever centres result.
 int RefineEyes(FaceContext& ctx, Scratch& scratch) {
-    EyeHit hits[2];
+    ElementHit hits[2];
     for (int id = kEyeLeft; id <= kEyeRight; ++id) {
         const Mask* mask = DefaultEyeMask(ctx, id);
         if (mask == nullptr) return kBadDescriptor;
@@ -96,12 +140,16 @@
         if (rc == kNoEyeFound) return kGeometry;
         if (rc != kOk) return rc;
     }
+    dropDisagreeingHits(ctx, hits);
     for (int id = kEyeLeft; id <= kEyeRight; ++id) {
         ElementRecord& e = ctx.elements[id];
-        e.xC = hits[id - 1].x;
-        e.yC = hits[id - 1].y;
+        const ElementHit& h = hits[id - 1];
+        // An eye whose hit was dropped keeps its centre and its score.
+        if (!h.found) continue;
+        e.xC = h.x;
+        e.yC = h.y;
         // The stored score only ever falls: it keeps the lower of the old score and the new match.
-        e.score = std::min(e.score, hits[id - 1].score);
+        e.score = std::min(e.score, h.score);
     }
     CentreEyeWindows(ctx, 2.0);
     return kOk;
@@ -109,7 +157,8 @@
 
 // Search windows span plus or minus unit x k x base around each centre: unit 40, k 0.5 and
 // "eye_xadd_base" 0.3 give dx 6. The final windows span plus or minus `half`, rounded: unit 40 and
-// "eye_mask_unit" 20 give 3.
+// "eye_mask_unit" 20 give 3. With "eye_move_tr" set, hits that move the eyes too far against each
+// other are not both taken, since the unit is derived from the resulting pair.
 int RefineEyesWithPerson(FaceContext& ctx, double k) {
     const ConfigStore& c = ctx.config;
     const std::int32_t unit = ctx.unit.unit;
@@ -136,17 +185,19 @@
                                        hits[id - 1]);
         if (rc != kOk) return rc;
     }
+    dropDisagreeingHits(ctx, hits);
     for (int id = kEyeLeft; id <= kEyeRight; ++id) {
         ElementRecord& e = ctx.elements[id];
         const ElementHit& h = hits[id - 1];
-        // An eye whose every window was rejected keeps its centre.
+        // An eye whose every window was rejected, or whose hit was dropped, keeps its centre and
+        // its score.
         if (h.found) {
             e.xC = h.x;
             e.yC = h.y;
             e.score = std::min(e.score, h.score);
         }
-        // The new windows and fixed flags are set for both eyes, including an eye that was not
-        // found. The unit is then derived from the final centres.
+        // The new windows and fixed flags are set for both eyes, including an eye that kept its
+        // centre. The unit is then derived from the final centres.
         e.xMin = e.xC - half;
         e.xMax = e.xC + half;
         e.yMin = e.yC - half;
